`PlaceError` is declared for front ends that want to show an error at the field it belongs to, but this source offers only `ErrorForSeller`, which glues the place and the words into one finished line. Provide both forms of `PlaceError`, for Allegro's errors and for local faults: the line, the words without the key, the offer data's key and the ids of the parameters concerned, each id once. An error about the condition alone belongs to "stan". A description error keeps its section in the line but has no key. The lines of `ErrorForSeller` must stay exactly as they are.

`ErrorForSeller` does two jobs and returns only their sum. It picks the words from `userMessage`, `message` or `code`, then it finds a key, and it ends with `key + ": " + text`. A command line needs no more than that. A front end that wants to mark the wrong field would have to cut the key off the line again, and for parameters the key is a Polish phrase built from names, not something a form can look up.

The header already says what is wanted. `PlaceError` returns a `PlacedError` with `line`, `words` and a `place`, and the place holds a `key` and `parameterIds`. This file is where the definitions belong, because the decision about where an error belongs is made here. The second overload takes an `offer::OfferError`, so that a fault found before sending has the same shape as one from Allegro.

The main obstacle is `ParameterNames`. It knows the ids, both from the index in the path and from the digits in the message, but it turns each one into a name at once and the id is lost. Going back from a name to an id would be fragile, since two parameters of a category could probably share a name. So I make the function return ids, as `ParameterIds`, and let a small `ShownNames` produce the names afterwards.

That split must not change any line. For an index into the sent list, the present code shows the category's name, or the id when `NameOf` finds none. `ShownNames` applies the same rule to every id. For the scan, a run of digits counts only when `NameOf` gives a name, and I keep that condition, so an ordinary number in a message does not become a parameter. The ids come out in the order in which the names did, and the scan still stops after the first text that gives any.

Repeated ids need a decision. The comment on the scan says that a repeated id gives a repeated name, and the seller's line has to stay as it is, so `ParameterIds` keeps repeats. For `parameterIds` a repeat is useless, because a field is marked once. `ParameterPlace` therefore drops repeats while it builds the place, and the line is built from the untouched list. It uses `std::ranges::find`, which needs `<algorithm>`. The lists are short, so a set would gain nothing and would lose the order.

The condition is a special case. It is an ordinary category parameter with the fixed id `kConditionParameterId`, "11323", but the offer data gives it a key of its own, "stan". If the place said "parametry", a form would point at the parameter list although the seller fills in the condition elsewhere. So the key is `OfferKey::Condition` when the condition is the one parameter concerned. If the error also names others, "parametry" is the honest key, and the id 11323 is still in the list for a front end that wants to mark both. Removing repeats first also means that a message naming 11323 twice still gives "stan".

The description differs in the other direction. `KeyOfPath` claims in its comment to return the offer data's key, yet for a description path it returns the result of `DescriptionPlace`, a phrase such as "opis, sekcja 2". That is right for the line and wrong for a field key, and the header says the key is empty when the error fits none of the seller's values. I take that branch out of `KeyOfPath` and handle it in the caller, where the phrase goes into the line and the place stays empty. The title keeps "Edit2", which the header allows as a key.

The line's key and the place's key can therefore differ, and I want one function to decide both. `FindPlace` returns a `FoundPlace` with `shownKey` and `place`. The alternative is a second chain of conditions beside the one in `ErrorForSeller`, one for the phrase and one for the field. The two chains could drift apart, and then the line would blame one thing while the form marked another.

The order of the checks stays the same. Parameter paths and `MissingRequiredParameters` come first, then the two product codes, then the path. The description check now follows an empty result from `KeyOfPath`, where the old branch was the last one before the empty return. A description path with a product code still gets the product's key, because that key is not empty and the description check is skipped.

`ErrorForSeller` then becomes the `line` of `PlaceError`. Its callers use it with a full context and with an empty one, as `ErrorForSeller(error, {})`, and both calls keep working because the signature does not change. With an empty context there is no category to give names and no sent list, so a parameter error gets the general "parametry" and no ids, and the line reads as it does today.

Take an error with the path `parameters[0]` and the user message "Wybierz wartość", where the first offer parameter sent has the id 11323 and the category calls it "Stan". Today the only result is "parametr „Stan”: Wybierz wartość". With `PlaceError` the line is the same text, `words` is "Wybierz wartość", the key is "stan" and `parameterIds` holds "11323".

Now take the code `MissingRequiredParameters` with no path, no user message and the message "Missing required parameters: 3786, 17448", in a category that names these ids "Kolor" and "Rozmiar". The line today is "parametry „Kolor”, „Rozmiar”: Allegro (po angielsku): Missing required parameters: 3786, 17448", and it stays so. The place has the key "parametry" and both ids in that order. The words keep the "Allegro (po angielsku): " marker. It explains the language of the text and is not part of the key, so a form that shows only the words still needs it.

A local fault is simpler. `offer::OfferError` already carries its key and a message without the key, so the line is the two joined and the place is the key as given, for example "cena" or "parametr: Kolor". It has no parameter ids, because nothing was sent to Allegro yet. An empty key means that the whole file is wrong, and then the line is the message alone. The small `LineOf` does this joining for both overloads, so they cannot come to differ in form.

Tests should first pin that `line` equals what `ErrorForSeller` returns for a parameter path, a price path, a description path and an unknown path. They should then check the places: "stan" for 11323 alone, "parametry" for 11323 together with another id, one entry for an id the message repeats, and an empty key for a description error whose line still names the section. For local faults, one case with a key and one without are enough.

@@ -1,12 +1,14 @@
 /*
  * Reads Allegro's answers about creating offers, always handling them as untrusted JSON. It parses
  * the created offer, the offer id in a Location address and the offers found by signature. It
- * turns each Allegro error into one line for the seller. `ErrorForSeller` picks the error's text,
- * then names where it belongs: parameters by index or id, the product, or the offer data key that
- * the error's body path starts with.
+ * turns each Allegro error into one line for the seller. `PlaceError` picks the error's text, then
+ * finds where it belongs: parameters by index or id, the product, or the offer data key that the
+ * error's body path starts with. It gives the line, the text alone and the place as data;
+ * `ErrorForSeller` is its line.
  */
 #include "publish/CreateAnswers.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "publish/UntrustedJson.h"
@@ -83,7 +85,8 @@
     return offer::KeyName(key);
 }
 
-// The offer data's key for a path of the create body; empty when none fits.
+// The offer data's key for a path of the create body, or "Edit2" for the title; empty when none
+// fits, as for the description.
 std::string KeyOfPath(std::string_view path, bool productById) {
     struct Prefix {
         std::string_view path;
@@ -127,9 +130,6 @@
     if (path == "name") {
         return "Edit2";
     }
-    if (path.starts_with("description")) {
-        return DescriptionPlace(path);
-    }
     return {};
 }
 
@@ -146,21 +146,19 @@
     return {};
 }
 
-// The names of the parameters an error concerns: the one its path points at by index in the
-// body sent, else those whose ids its message names ("Missing required parameters: 3786, 17448").
-std::vector<std::string> ParameterNames(const AllegroError& error, const ErrorContext& context) {
-    std::vector<std::string> names;
+// The ids of the parameters an error concerns: the one its path points at by index in the body
+// sent, else those its message names ("Missing required parameters: 3786, 17448").
+std::vector<std::string> ParameterIds(const AllegroError& error, const ErrorContext& context) {
+    std::vector<std::string> ids;
     const bool product = error.path.starts_with("productSet");
     // The path's index points into the list that was sent: the product's parameters for a
-    // `productSet` path, else the offer's. An index past that list falls through to the id scan. A
-    // parameter the category does not name is shown by its id.
+    // `productSet` path, else the offer's. An index past that list falls through to the id scan.
     if (context.parameters != nullptr) {
         const auto& sent = product ? context.parameters->product : context.parameters->offer;
         const std::size_t at = error.path.find("parameters");
         if (const auto index = IndexAfter(error.path, at); index && *index < sent.size()) {
-            const std::string name = NameOf(context, sent[*index].id);
-            names.push_back(name.empty() ? sent[*index].id : name);
-            return names;
+            ids.push_back(sent[*index].id);
+            return ids;
         }
     }
     // Each run of digits in the message, then in the user message, is tried as a parameter id. The
@@ -175,22 +173,34 @@
                 digits += c;
                 continue;
             }
-            if (std::string name = NameOf(context, digits); !name.empty()) {
-                names.push_back(std::move(name));
+            // A number the category knows no parameter for is no id.
+            if (!NameOf(context, digits).empty()) {
+                ids.push_back(digits);
             }
             digits.clear();
         }
-        if (!names.empty()) {
+        if (!ids.empty()) {
             break;
         }
+    }
+    return ids;
+}
+
+// The parameters' names in the order of the ids. A parameter the category does not name is shown
+// by its id.
+std::vector<std::string> ShownNames(std::span<const std::string> ids, const ErrorContext& context) {
+    std::vector<std::string> names;
+    for (const std::string& id : ids) {
+        const std::string name = NameOf(context, id);
+        names.push_back(name.empty() ? id : name);
     }
     return names;
 }
 
 // With no names, the general parameters key is used. With one, it gives "parametr „name”". With
 // several, it gives "parametry" and the quoted list.
-std::string ParameterKeyOf(const AllegroError& error, const ErrorContext& context) {
-    const std::vector<std::string> names = ParameterNames(error, context);
+std::string ParameterKeyOf(std::span<const std::string> ids, const ErrorContext& context) {
+    const std::vector<std::string> names = ShownNames(ids, context);
     if (names.empty()) {
         return std::string(Key(OfferKey::Parameters));
     }
@@ -198,6 +208,55 @@
         return "parametr " + offer::QuotedValue(names.front());
     }
     return "parametry " + offer::QuotedList(names);
+}
+
+// The place of an error about parameters, each id once. The condition has a key of its own,
+// "stan", used when the error concerns no other parameter.
+ErrorPlace ParameterPlace(std::span<const std::string> ids) {
+    ErrorPlace place;
+    for (const std::string& id : ids) {
+        if (std::ranges::find(place.parameterIds, id) == place.parameterIds.end()) {
+            place.parameterIds.push_back(id);
+        }
+    }
+    const bool condition =
+        place.parameterIds.size() == 1 && place.parameterIds.front() == kConditionParameterId;
+    place.key = Key(condition ? OfferKey::Condition : OfferKey::Parameters);
+    return place;
+}
+
+// Where an error belongs, with the key its line shows. That key can say more than the place's:
+// the parameter's name or the description's section.
+struct FoundPlace {
+    std::string shownKey;
+    ErrorPlace place;
+};
+
+FoundPlace FindPlace(const AllegroError& error, const ErrorContext& context) {
+    // Each check wraps the single error in a one-element span for `HasErrorCode`. The parameter
+    // check comes first, so a parameter path never falls to the generic path table.
+    if (IsParameterPath(error.path) ||
+        HasErrorCode(std::span(&error, 1), "MissingRequiredParameters")) {
+        const std::vector<std::string> ids = ParameterIds(error, context);
+        return {ParameterKeyOf(ids, context), ParameterPlace(ids)};
+    }
+    std::string key;
+    if (HasErrorCode(std::span(&error, 1), "MultipleProductsFoundException") ||
+        HasErrorCode(std::span(&error, 1), "ProductNotFoundException")) {
+        key = Key(context.productById ? OfferKey::Product : OfferKey::Ean);
+    } else {
+        key = KeyOfPath(error.path, context.productById);
+    }
+    // The description is none of the offer data's keys: only the line names its section.
+    if (key.empty() && error.path.starts_with("description")) {
+        return {DescriptionPlace(error.path), ErrorPlace{}};
+    }
+    return {key, ErrorPlace{key, {}}};
+}
+
+// "key: words", or the words alone when there is no key.
+std::string LineOf(const std::string& key, const std::string& words) {
+    return key.empty() ? words : key + ": " + words;
 }
 
 }  // namespace
@@ -273,9 +332,9 @@
 }
 
 // The seller's text is the user message. Failing that, it is the developer message with an English
-// marker, and failing that, the code. It is cut to 500 characters. A key is put in front as "key:
-// text" only when one was found.
-std::string ErrorForSeller(const AllegroError& error, const ErrorContext& context) {
+// marker, and failing that, the code. It is cut to 500 characters. The line has a key in front as
+// "key: text" only when one was found; the words are the text without it, marker included.
+PlacedError PlaceError(const AllegroError& error, const ErrorContext& context) {
     constexpr std::size_t kShownCharacters = 500;
     // Words Allegro wrote only for developers are introduced as its own, in English.
     const bool english = error.userMessage.empty() && !error.message.empty();
@@ -284,19 +343,18 @@
     if (english) {
         text = "Allegro (po angielsku): " + text;
     }
-    std::string key;
-    // Each check wraps the single error in a one-element span for `HasErrorCode`. The parameter
-    // check comes first, so a parameter path never falls to the generic path table.
-    if (IsParameterPath(error.path) ||
-        HasErrorCode(std::span(&error, 1), "MissingRequiredParameters")) {
-        key = ParameterKeyOf(error, context);
-    } else if (HasErrorCode(std::span(&error, 1), "MultipleProductsFoundException") ||
-               HasErrorCode(std::span(&error, 1), "ProductNotFoundException")) {
-        key = Key(context.productById ? OfferKey::Product : OfferKey::Ean);
-    } else {
-        key = KeyOfPath(error.path, context.productById);
-    }
-    return key.empty() ? text : key + ": " + text;
+    const FoundPlace found = FindPlace(error, context);
+    return {LineOf(found.shownKey, text), text, found.place};
+}
+
+// A local fault already has its key and its words apart. Nothing was sent, so it has no parameter
+// ids; a parameter is named by the key itself ("parametr: Kolor").
+PlacedError PlaceError(const offer::OfferError& error) {
+    return {LineOf(error.key, error.message), error.message, ErrorPlace{error.key, {}}};
+}
+
+std::string ErrorForSeller(const AllegroError& error, const ErrorContext& context) {
+    return PlaceError(error, context).line;
 }
 
 }  // namespace licytek::publish
